The peak measurement in the voice render tests silently skips NaN samples, and so does the worst-difference comparison between the slot lanes and the slot-by-slot path. A voice that renders NaN can therefore pass these checks. A NaN in the measured samples should fail them.

`peak` folds the magnitudes of the samples with `std::max(m, ...)`, starting from 0.0. `std::max` returns its first argument unless that one compares less than the second, and any ordered comparison with NaN is false, so a NaN sample leaves `m` as it was. For the samples 0.5 and NaN, `peak` returns 0.5 today. If the whole range is NaN it returns 0.0, which satisfies an upper bound and even a check for silence. The comparison of the two slot paths uses the same fold for `worst`. If the lanes gave only NaN while the slot-by-slot run was sound, `worst` would stay 0.0 and `EXPECT_LT(worst, 1e-4 * top)` would pass, although the test exists to catch exactly such a divergence.

I make `peak` return the NaN as soon as it meets one. The ordered comparisons and `EXPECT_NEAR` all fail on a NaN, so the checks built on `peak` become strict without any change of their own. The samples 0.5 and NaN then give NaN, and a range without NaN gives the same maximum as before. The alternative is a separate finiteness loop like the one in the ladder test, but it would have to be repeated beside each use of `peak` and is easily forgotten. An infinity needs no special treatment in `peak`, because `std::max` already carries it through.

For the slot paths I store the sample differences in a vector and pass it to `peak`, so the rule lives in one place. A NaN from either path gives a NaN difference, and so do equal infinities in both. The differences are now rounded to float, a relative error of about 6e-8, which is negligible against a bound of 1e-4 of the peak. `top` comes from `peak` too, so a NaN in the slot-by-slot run also fails `EXPECT_GT(top, 0.1)`.

The comment in the ladder test justifies its `finite` loop by saying that `peak` passes over NaN, which stops being true. I keep the loop, since it reports a NaN or an infinity as such rather than as a missed bound, and I reword the comment to give that reason. The existing thresholds stay as they are, and sound voices should still meet them.

@@ -85,10 +85,16 @@
 }
 
 // The range is half open and counts from the start of the buffer, not from the voice's sample
-// index; to must not pass the end of x.
+// index; to must not pass the end of x. A NaN in the range is returned as the peak, so that any
+// bound set on the result fails.
 double peak(const std::vector<float>& x, std::size_t from, std::size_t to) {
   double m = 0.0;
-  for (std::size_t i = from; i < to; ++i) m = std::max(m, std::fabs(static_cast<double>(x[i])));
+  for (std::size_t i = from; i < to; ++i) {
+    const double magnitude = std::fabs(static_cast<double>(x[i]));
+    // std::max would keep the earlier value here.
+    if (std::isnan(magnitude)) return magnitude;
+    m = std::max(m, magnitude);
+  }
   return m;
 }
 
@@ -258,9 +264,8 @@
     p.ladder.amp_env = {0.005f, 0.2f, 0.8f, 0.2f};
     Voice v = started(p);
     const Render r = render(v, 0, 48000);
-    // Checked apart from the peak because std::max keeps the earlier value when the new one is
-    // NaN, so peak would pass over it. The rms bound rules out a filter that stays finite by going
-    // silent.
+    // Checked apart from the peak so that a NaN or an infinity is reported as such and not just as
+    // a missed bound. The rms bound rules out a filter that stays finite by going silent.
     bool finite = true;
     for (float x : r.left) finite = finite && std::isfinite(x);
     EXPECT_TRUE(finite) << c.resonance;
@@ -494,9 +499,10 @@
     EXPECT_EQ(paths[0].absent, paths[1].absent) << m;
     const double top = peak(paths[1].left, 0, paths[1].left.size());
     EXPECT_GT(top, 0.1) << m;
-    double worst = 0.0;
-    for (std::size_t k = 0; k < paths[0].left.size(); ++k)
-      worst = std::max(worst, std::fabs(static_cast<double>(paths[0].left[k]) - paths[1].left[k]));
+    // Measured with peak, so that a NaN from either path fails the bound too.
+    std::vector<float> difference(paths[0].left.size());
+    for (std::size_t k = 0; k < difference.size(); ++k) difference[k] = paths[0].left[k] - paths[1].left[k];
+    const double worst = peak(difference, 0, difference.size());
     // The bound is relative to the peak of the slot-by-slot run: 1e-4 of it, or 80 dB below.
     EXPECT_LT(worst, 1e-4 * top) << m;
   }
